When the TrueType text bands of the frame do not match, the comparison script prints only how many pixels differ. Have it also say where in the band they lie and which colours disagree, so that a wrongly left-out glyph row can be recognised without opening the frame.

The script in BANDS prints six numbers: the inked pixels of the four bands, then differ(0, 1) and differ(2, 3). The differ lambda walks two bands together and sums 1 for each unequal pair of pixels, so the position and colours of a mismatch are known for a moment and then thrown away. A count of 40 could be one clear row missing above a glyph, a shifted letter or a slightly different blend, and these point to different faults.

I let differ return the indexes of the unequal pixels instead of their number. The count is then the length of that list, and an index i gives its column as i % w and its row as i // w. Saving a difference picture would also work, but somebody would still have to open it, whereas text travels with the script's standard output, which python_run_code hands back to the test. I print the span of columns and rows because a left-out row shows up as a narrow row range, and I add the first differing pixel with both colours because that separates a missing pixel from a blending error.

The six numbers have to stay first and in the same order, since the test probably reads them by position. The new text therefore goes on lines of its own after them, and a pair without differences gets no line, so matching bands print exactly what they print today. No new check is needed: the pass condition is still a count of zero for each pair.

As an example, take a frame 240 pixels wide where bands 0 and 1 differ only at index 1210, with (16, 32, 64) in band 0 and (255, 224, 48) in band 1. Today the first line ends in "1 0" and nothing follows. With the new script that line is the same, and the next one reads "bands 0 and 1 differ in columns 10 to 10, rows 5 to 5; first at (10, 5): (16, 32, 64) and (255, 224, 48)". The rows count from the top of the band, not of the frame, so the comment above BANDS has to say so.

@@ -43,8 +43,10 @@
         .text();
 }
 
-// Prints, for bands 0 to 3, the pixels that differ from the room's colour, then the pixels that differ
-// between bands 0 and 1 and between bands 2 and 3.
+// Prints on its first line, for bands 0 to 3, the pixels that differ from the room's colour, then the
+// pixels that differ between bands 0 and 1 and between bands 2 and 3. A line follows for each of these
+// two pairs that differs: the columns and rows (counted from the band's top) its differing pixels span,
+// and the place and both colours of the first one.
 const char* const BANDS = R"(
 import sys
 from PIL import Image
@@ -53,8 +55,16 @@
 rows = [list(frame.crop((0, b * band, w, (b + 1) * band)).getdata()) for b in range(4)]
 background = (0x10, 0x20, 0x40)
 inked = [sum(1 for p in r if p != background) for r in rows]
-differ = lambda a, b: sum(1 for p, q in zip(rows[a], rows[b]) if p != q)
-print(*inked, differ(0, 1), differ(2, 3))
+differ = lambda a, b: [i for i, (p, q) in enumerate(zip(rows[a], rows[b])) if p != q]
+pairs = [(0, 1), (2, 3)]
+print(*inked, *(len(differ(a, b)) for a, b in pairs))
+for a, b in pairs:
+    at = differ(a, b)
+    if not at:
+        continue
+    xs, ys = [i % w for i in at], [i // w for i in at]
+    print(f'bands {a} and {b} differ in columns {min(xs)} to {max(xs)}, rows {min(ys)} to {max(ys)};',
+          f'first at ({xs[0]}, {ys[0]}): {rows[a][at[0]]} and {rows[b][at[0]]}')
 )";
 
 TEST(TrueTypeTextGame, LeftOutGlyphRowsChangeNoPixelInEitherBlendMode)
